The parser base spells out the same small groups of token types by hand in several places. The test for what counts as a source token is written once in `compactQueue` and again, negated, in `previousToken`. The closing brackets are listed twice in `skipTooDeepRegion`, and the tokens at which `recover` stops are listed twice there. If one copy changes without the other, token ranges or error recovery go wrong quietly. Please give each of these groups a single definition and simplify the code that uses it. Parse results, error records and skipping must stay exactly as they are.

The problem is four functions that carry their own lists of token types. `compactQueue` walks back while the type is `EOL`, `EOL_SP` or `EOF_TYPE`. `previousToken` walks back until the type is none of those three. These are the same question asked in opposite forms, and only a comment in `previousToken` says what it means: such tokens are no source tokens of a construct.

The two answers have to agree. `compactQueue` keeps the last consumed source token because, as its comment says, it is the previous token of token ranges, and `previousToken` is what looks it up. If someone taught only `previousToken` to pass over a further virtual type, `compactQueue` could stop at a token of that type and drop the real source token in front of it. `previousToken` would then return a null token, but only after a compaction, which makes such a fault hard to trace. I want one predicate, `isSourceToken`, that both functions ask.

`skipTooDeepRegion` has a similar repetition inside one loop. `RPAREN`, `RBRACK` and `RBRACE` appear in the test that stops the skip at depth 0, and again in the branch that lowers the depth. The two lists belong together: a closing bracket that lowered the depth without also stopping the skip at depth 0 would drive `depth` to -1, and the stop test would then miss its place. With `isClosingBracket` used in both tests they cannot drift apart. `isOpeningBracket` has only one use, but it is the counterpart of the other and lets the branch read as what it is, bracket counting.

In `recover`, the group is `LBRACE`, `RBRACE` and `SEMIC`. It is tested once before anything is dropped and again after each dropped token, where the follow set and `EOF_TYPE` also end the skip. I name it `isBlockOrStatementBound`, after the reason the comment there already gives. That comment says "These three", which no longer refers to anything on the line below it once the list moves away, so it has to name the braces and ';' itself.

The shape of that skip can be simplified too. At present it is one `consume`, then an endless loop that reads the next type, returns on a stop token and otherwise consumes again. That is a `do` loop written out: consume, read the next type, go on while nothing stops it. The first token is still dropped even when the follow set holds it, because the condition is tested only after a `consume`. `EOF_TYPE` stays a separate test in the loop condition, since it is no bound of a block or statement.

I considered sharing more. The two backward walks could become one helper, but they want different things: `compactQueue` needs an index that stays at 0 when nothing is found, while `previousToken` needs a token, or a null one. The queue's entry type also probably belongs to the class, so a file-local helper would have to be a template just to accept it. A shared predicate removes the part that can diverge and leaves two short loops that are easy to read. I also keep the bracket groups apart from the group in `recover`: they overlap in the braces, but they answer different questions.

The predicates go at the end of the anonymous namespace, next to the token sets there, so no declaration elsewhere has to change. A set object would work as well, but for three types a plain comparison is shorter and needs no static storage. They are free functions taking an `int`, because all of these places already hold the type as a number.

As a check on the backward walks, take a queue holding an identifier, a `SEMIC`, an `EOL` and an `EOL_SP`, with `head` at 4. Today `previousToken` passes over indexes 3 and 2 and returns the `SEMIC` at index 1. `compactQueue` would start with `keep` at 3 and stop at 1, so one entry would be dropped. Under the new predicate, `EOL_SP` and `EOL` are no source tokens and `SEMIC` is one, so the token and the index are the same.

For the recovery, take the input `) + x` and a follow set that holds only `Identifier`. Today the `)` is dropped, the `+` is neither in the set nor a stop token and is dropped too, and the skip ends in front of `x`. The `do` loop runs twice and stops at the same place. With `;` as the first token, both forms return before consuming anything. For the too-deep skip, `(a;b);` raises the depth to 1, passes the inner `;`, returns to 0 at `)` and stops at the last `;` in both forms.

A test should pin down the edges where a wrong group would show. `previousToken` should look through a line end and a virtual `EOL_SP`. `recover` should drop a first token that is in the follow set, and should stop at each brace, at `;` and at the end of input when the follow set is empty. The existing parser tests already call `previousToken`, `insertEolSp` and `recover`, one of those calls with an empty set, and their expectations should hold unchanged.

@@ -124,6 +124,30 @@
 {
     static const TypeTable set = allBut({P::NULL_TREE_LOOKAHEAD, P::DOT});
     return set;
+}
+
+// Whether a token of this type is a source token of a construct: line ends, the virtual statement
+// ends and the end of input are none.
+bool isSourceToken(int t)
+{
+    return t != P::EOL && t != P::EOL_SP && t != P::EOF_TYPE;
+}
+
+bool isOpeningBracket(int t)
+{
+    return t == P::LPAREN || t == P::LBRACK || t == P::LBRACE;
+}
+
+bool isClosingBracket(int t)
+{
+    return t == P::RPAREN || t == P::RBRACK || t == P::RBRACE;
+}
+
+// The tokens that bound blocks and statements: a recovery never skips past one of them on its way
+// to the follow set.
+bool isBlockOrStatementBound(int t)
+{
+    return t == P::LBRACE || t == P::RBRACE || t == P::SEMIC;
 }
 
 } // namespace
@@ -246,7 +270,7 @@
     // Keep the last consumed source token (line ends after it aside): it is the previous token
     // of token ranges.
     size_t keep = head - 1;
-    while (keep > 0 && (queue[keep].type == EOL || queue[keep].type == EOL_SP || queue[keep].type == EOF_TYPE))
+    while (keep > 0 && !isSourceToken(queue[keep].type))
         --keep;
     const size_t drop = keep;
     if (drop == 0)
@@ -277,12 +301,9 @@
 // Walks back from `head` and returns a null token when the queue holds no source token before it.
 antlr::RefToken ES3ParserBase::previousToken() const
 {
-    // Line ends, the virtual statement ends and the end of input are no source tokens of a construct.
-    for (size_t p = head; p > 0; --p) {
-        const int t = queue[p - 1].type;
-        if (t != EOL && t != EOL_SP && t != EOF_TYPE)
+    for (size_t p = head; p > 0; --p)
+        if (isSourceToken(queue[p - 1].type))
             return queue[p - 1].token;
-    }
     return antlr::RefToken();
 }
 
@@ -387,11 +408,11 @@
         const int t = LA(1);
         if (t == EOF_TYPE)
             return;
-        if (depth == 0 && (t == RPAREN || t == RBRACK || t == RBRACE || t == SEMIC))
+        if (depth == 0 && (isClosingBracket(t) || t == SEMIC))
             return;
-        if (t == LPAREN || t == LBRACK || t == LBRACE)
+        if (isOpeningBracket(t))
             ++depth;
-        else if (t == RPAREN || t == RBRACK || t == RBRACE)
+        else if (isClosingBracket(t))
             --depth;
         consume();
     }
@@ -446,20 +467,17 @@
             return;
         }
     }
-    // These three stay in the input whether or not the follow set holds them, as they bound blocks
-    // and statements for the rules above.
+    // Both braces and ';' stay in the input whether or not the follow set holds them, as they bound
+    // blocks and statements for the rules above.
     int la = LA(1);
-    if (la == LBRACE || la == RBRACE || la == SEMIC)
+    if (isBlockOrStatementBound(la))
         return;
-    // Dropped even when the follow set holds it, so that the parse does not meet the same token
-    // again.
-    consume();
-    for (;;) {
+    // The first token is dropped even when the follow set holds it, so that the parse does not meet
+    // the same token again.
+    do {
+        consume();
         la = LA(1);
-        if (followSet.member(la) || la == EOF_TYPE || la == LBRACE || la == RBRACE || la == SEMIC)
-            return;
-        consume();
-    }
+    } while (!followSet.member(la) && la != EOF_TYPE && !isBlockOrStatementBound(la));
 }
 
 // The depth starts at 1 for the block already entered. Over `a { b } }` it rises to 2 at the '{',
